The player file has a fixed 356-byte layout, but the offsets of its parts are bare numbers, and the text capacities are declared separately from them. If someone changes a capacity or mistypes an offset, the code still builds, and one field can silently overwrite another or leave bytes that belong to nothing. Please have the build itself refuse a layout whose parts overlap, run past the record or leave a byte unaccounted for, or a text capacity too large for its length byte. Existing player files must read and write exactly as they do now.

The positions of the four parts of the record are plain literals today: `kNameAt` is 0, `kPasswordAt` is 51, `kVerificationAt` is 102 and `kCountersAt` is 304. The capacities are separate constants, and a field's offset and capacity only meet where `EncodePlayerFile` and `DecodePlayerFile` pass both to `PutText` and `GetText`. No code in these places states that a field ends where the next one starts.

The numbers are correct as they stand. A text field takes one length byte plus its capacity, so the name covers bytes 0 to 50, the password 51 to 101 and the verification 102 to 302. Byte 303 is filler, and thirteen counters of four bytes cover 304 to 355. That adds up to 51 + 51 + 201 + 1 + 52, which is 356. The weakness is that a reader has to redo this sum by hand after touching any of the constants.

Suppose `kVerificationCapacity` becomes 210 and nothing else moves. The present code still compiles, and `PutText` accepts a verification of 205 bytes and writes it to bytes 103 to 307. The counters are written after the texts, so the one at 304 replaces the last four bytes of that text. With the new check, the verification field claims bytes 102 to 312, the counter with tag index 0 then tries to claim byte 308, and the build stops.

A slip in the counter formula is just as quiet. If `tagIndex + 1` in `CounterOffset` loses its `+ 1`, tag index 0 lands on 304, which is also where tag index 12 lies. Encoding would then write two counters to the same four bytes, and 352 to 355 would stay unused. The new check claims 304 for index 0 and fails when index 12 asks for it again.

I want the compiler to do this check, because every value involved is already a constant. `LayoutHolds` is a `constexpr` function that keeps one flag per byte of the record. Each part claims its bytes, and a claim fails if a byte lies outside the record or is already taken. A running count of unclaimed bytes must reach zero at the end, which catches gaps: with a name capacity of 49, for instance, byte 50 belongs to nothing and the count ends at 1. A `static_assert` on the result turns any of these failures into a build error, and the function costs nothing at run time.

A chain of assertions such as "the password starts at the end of the name" would be shorter, but it handles the counters poorly. Their order in the file differs from their order in the tag, so the thing worth checking is what `CounterOffset` returns for each index. Another option is to compute the offsets from the capacities, but then a changed capacity would move every later field without a word. Files that users have already saved depend on these positions, so I keep the offsets as explicit literals and let the check compare them with the capacities.

The check is only worth having if it looks at the same values that the reader and writer use. I therefore put each offset and its capacity together in a small `TTextField` and have `PutText` and `GetText` take that instead of two loose `size_t` arguments. `kNameField`, `kPasswordField` and `kVerificationField` then serve both the check and the calls. This also means a call can no longer pair the offset of one field with the capacity of another. The filler gets a named position, `kFillerAt`, because otherwise the check would see byte 303 as a gap.

The same function also requires each text capacity to be at most 255. `PutText` stores the length with a cast to `char`, so a text of 300 bytes in a field that allowed it would be recorded with length 44. The comment in `PutText` relies on no field being longer than 200, which remains true, and the check now guards the limit that actually matters for a single byte.

Nothing changes for callers at run time. `PutText` still refuses a text above the capacity and writes the length byte followed by the text, and `GetText` still refuses a stored length beyond the field. A name of four bytes gives a 4 at byte 0 and the text at bytes 1 to 4, before and after. The player transfer code and the tests call the two public functions, whose signatures stay as they are.

The check has one limit: it proves coverage, not meaning. Name and Password have the same capacity, so swapping their two offsets would still cover every byte once and would pass. That is a job for a test with a file whose bytes are laid out by hand, and the program's tests already decode such a file, so I expect them to catch a swap, though that still has to be checked. For the layout itself the `static_assert` is the test, and I would try it once by setting an offset wrong, for example the password at 52, and confirming that the build fails.

@@ -2,7 +2,8 @@
  * Converts a player file record to and from its fixed 356-byte layout and computes the tag that
  * vouches for it. EncodePlayerFile and DecodePlayerFile share the field offsets and the
  * length-prefixed text helpers. Decoding ends by computing PlayerFileTag over the decoded values
- * and comparing it with the stored Verification.
+ * and comparing it with the stored Verification. LayoutHolds lets the compiler confirm that the
+ * text fields, the filler byte and the counters cover the record, each byte exactly once.
  */
 #include "records/player_file.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr size_t kNameAt = 0, kPasswordAt = 51, kVerificationAt = 102, kCountersAt = 304;
+// A text field of the record: a length byte at At, then a text area of Capacity bytes.
+struct TTextField {
+  size_t At;
+  size_t Capacity;
+};
+
+constexpr TTextField kNameField{0, kNameCapacity};
+constexpr TTextField kPasswordField{51, kPasswordCapacity};
+constexpr TTextField kVerificationField{102, kVerificationCapacity};
+constexpr size_t kFillerAt = 303, kCountersAt = 304;
 // Where each counter of the tag's order lies: TotalTime comes first in the
 // file, last in the tag.
 constexpr size_t CounterOffset(size_t tagIndex) {
@@ -21,29 +31,50 @@
   return kCountersAt + 4 * (tagIndex == 12 ? 0 : tagIndex + 1);
 }
 
-bool PutText(std::string& bytes, size_t at, size_t capacity, const std::string& text) {
+// Whether the parts of the record claim each of its bytes exactly once, and each text capacity
+// fits a length byte.
+constexpr bool LayoutHolds() {
+  std::array<bool, kPlayerFileSize> claimed{};
+  size_t left = kPlayerFileSize;
+  const auto claim = [&](size_t at, size_t size) {
+    for (; size > 0; ++at, --size, --left) {
+      if (at >= kPlayerFileSize || claimed[at]) return false;
+      claimed[at] = true;
+    }
+    return true;
+  };
+  for (const TTextField& field : {kNameField, kPasswordField, kVerificationField})
+    if (field.Capacity > 0xFF || !claim(field.At, 1 + field.Capacity)) return false;
+  for (size_t i = 0; i < 13; ++i)
+    if (!claim(CounterOffset(i), 4)) return false;
+  // Any byte still left is a gap between the parts.
+  return claim(kFillerAt, 1) && left == 0;
+}
+static_assert(LayoutHolds(), "player file: parts overlap, leave a gap or exceed their limits");
+
+bool PutText(std::string& bytes, const TTextField& field, const std::string& text) {
   // The capacity check also keeps the length within its single length byte, since no field is
   // longer than 200.
-  if (text.size() > capacity) return false;
-  bytes[at] = static_cast<char>(text.size());
-  bytes.replace(at + 1, text.size(), text);
+  if (text.size() > field.Capacity) return false;
+  bytes[field.At] = static_cast<char>(text.size());
+  bytes.replace(field.At + 1, text.size(), text);
   return true;
 }
 
-std::optional<std::string> GetText(std::string_view bytes, size_t at, size_t capacity) {
-  const size_t length = static_cast<unsigned char>(bytes[at]);
+std::optional<std::string> GetText(std::string_view bytes, const TTextField& field) {
+  const size_t length = static_cast<unsigned char>(bytes[field.At]);
   // A length beyond the field would read into the next field, so it is refused.
-  if (length > capacity) return std::nullopt;
-  return std::string(bytes.substr(at + 1, length));
+  if (length > field.Capacity) return std::nullopt;
+  return std::string(bytes.substr(field.At + 1, length));
 }
 
 }  // namespace
 
 std::optional<std::string> EncodePlayerFile(const TPlayerFileRecord& record) {
   std::string bytes(kPlayerFileSize, '\0');
-  if (!PutText(bytes, kNameAt, kNameCapacity, record.Name) ||
-      !PutText(bytes, kPasswordAt, kPasswordCapacity, record.Password) ||
-      !PutText(bytes, kVerificationAt, kVerificationCapacity, record.Verification))
+  if (!PutText(bytes, kNameField, record.Name) ||
+      !PutText(bytes, kPasswordField, record.Password) ||
+      !PutText(bytes, kVerificationField, record.Verification))
     return std::nullopt;
   for (size_t i = 0; i < 13; ++i) {
     // Written in two's complement, low byte first: -1 becomes FF FF FF FF and 258 becomes 02 01 00
@@ -62,9 +93,9 @@
   // Set before the checks, so each early return below reports Corrupted.
   error = TPlayerFileError::Corrupted;
   TPlayerFileRecord record;
-  auto name = GetText(bytes, kNameAt, kNameCapacity);
-  auto password = GetText(bytes, kPasswordAt, kPasswordCapacity);
-  auto verification = GetText(bytes, kVerificationAt, kVerificationCapacity);
+  auto name = GetText(bytes, kNameField);
+  auto password = GetText(bytes, kPasswordField);
+  auto verification = GetText(bytes, kVerificationField);
   if (!name || !password || !verification) return std::nullopt;
   record.Name = *name;
   record.Password = *password;
